The benchmark scene spells out creation, parenting and bounds separately for the skinned edit, the stock edit and the spin edit, repeating the same left, width and height. State that shared placement once, so the controls being compared cannot drift apart in size. Positions and setup order must stay as they are.

The EditScene constructor builds three controls with the same three statements each: `new` with the form as owner, `SetParent` with the form, and `SetBounds`. Only the class and the top coordinate differ. The literals 10, 157 and 20 therefore appear three times as left, width and height. These benchmarks are about ratios between a skinned control and its stock peer, and repaint cost probably depends on the area. If someone changed one width and missed another, the program would still compile and the ratio would quietly compare unequal controls.

I put the three statements into a small member template, `AddEdit<T>(int top)`, which returns the typed pointer. A template suits this because `skinned`, `stock` and `spin` are pointers to different classes, and each class has to be constructed by name. `SetSkinData` stays at the call sites, because the stock edit is given no skin and a parameter for it would only add a branch. Another option is a loop over `TWinControl*`, like the one that sets the initial text. However, that loop would have to run after all three controls exist, so parenting and bounds would move after construction of the later controls, or even after `SetSkinData`. I prefer to leave the order of calls alone.

With the present lines, the stock edit gets `SetBounds(10, 40, 157, 20)`. With the new ones, `AddEdit<TEdit>(40)` makes exactly that call, after the same `SetParent`. The spin edit likewise goes from `SetBounds(10, 70, 157, 20)` to `AddEdit<TbsSkinSpinEdit>(70)` with equal values, and its `SetSkinData(skin)` still follows its bounds. The controls are still created in the order skinned, stock, spin.

The helper uses `form`, so it may run only once the form exists, which holds at all three calls because `skinned` is already created with `form.get()` there today. No benchmark name or measured step needs to change. A check, if wanted, would compare each control's `BoundsRect()` with the values above.

@@ -24,21 +24,23 @@
     form->SetBounds(0, 0, 400, 200);
     auto* skin = new TbsSkinData(form.get());
     skin->LoadFromFile(std::string(XJ_TEST_SKIN_DIR) + "/test/skin.ini");
-    skinned = new TbsSkinEdit(form.get());
-    skinned->SetParent(form.get());
-    skinned->SetBounds(10, 10, 157, 20);
+    skinned = AddEdit<TbsSkinEdit>(10);
     skinned->SetSkinData(skin);
-    stock = new TEdit(form.get());
-    stock->SetParent(form.get());
-    stock->SetBounds(10, 40, 157, 20);
-    spin = new TbsSkinSpinEdit(form.get());
-    spin->SetParent(form.get());
-    spin->SetBounds(10, 70, 157, 20);
+    stock = AddEdit<TEdit>(40);
+    spin = AddEdit<TbsSkinSpinEdit>(70);
     spin->SetSkinData(skin);
     form->Show();
     for (TWinControl* e : { static_cast<TWinControl*>(skinned), static_cast<TWinControl*>(stock) })
       e->SetText("some text typed");
     Settle();
+  }
+  // A new edit of class T on the form; all have one size, so that the ratios compare equal areas.
+  template <class T>
+  T* AddEdit(int top) {
+    T* e = new T(form.get());
+    e->SetParent(form.get());
+    e->SetBounds(10, top, 157, 20);
+    return e;
   }
   static void Settle() { Application->ProcessMessages(); }
   // One character typed and taken back, each painted before the next.
